MemTable::Locate scans a small table record by record but answers from a lookup once the table has more than four records. The tests for its matching rules, and for how it follows edits and emptying, use no table larger than four records, so a lookup that goes stale or matches differently would pass them. Run those same checks on larger tables as well as on the small ones. Also check that Locate finds the earliest of several equal values after edits, and that searches in two columns of one table stay independent. The table itself must not change.

Locate has two ways to answer. As I know MemTable, kRecordsCompared is 4: up to that many records are compared one by one, and beyond that Locate keeps a lookup per searched column, from a case-insensitive key to positions in table order. That lookup has to be kept current on every change. The two paths must give the same answers, but they can fail in quite different ways.

LocateFindsFirstWholeValueMatchIgnoringCase states the matching rules: whole values, any case, the key cut to the column width. It also checks that a failed search leaves the cursor alone. Its comment says that SetRecNo(3) reaches the fourth record, the one named third, and that is the last record. The table therefore stays within the compared size, and the test says nothing about the lookup.

LocateFollowsChangesAfterTheFirstSearch has the same problem, and there it matters more. Its purpose is to catch answers based on the contents at an earlier search, which is exactly how a cached lookup goes wrong. Yet the table holds only "1/0100" and "2/0100" when the edit happens, and a single record after it has been emptied and filled again. Direct comparison reads the current values, so it has hardly any way to be stale.

The test with 50000 keys does reach a large table, and its final checks are that "49999/0100" is found at position 49999. Those checks concern a key that is appended and then found. They do not cover an edited record, an emptied table or two records with equal values, so I cannot count on that test for the rules above.

I want the same assertions to run on both paths, not a second copy of them for big tables, because copies drift apart. A value-parameterized fixture fits: MemTableLocateTest takes the number of other records placed ahead of the test's own. The test bodies stay at their indentation, and a failure names the parameter. A loop inside each test would also work, but it would re-indent everything and mix the two sizes within one test.

I place the other records before the test's own records instead of after them. The records that matter then sit at positions beyond the first few, so they cannot be found merely by comparing the start of the table. The cost is that absolute positions shift, so each expected position becomes GetParam() plus an offset. The values x0, x1 and so on fit the four characters of Kod, and none of the tests searches for them.

For the parameter I choose 0, 3 and 8. Zero keeps today's tables as they are. Eight puts a table over the limit from its first search. Three is the interesting one for the test that follows changes: the first search sees four records and compares them, then "2/0100" makes five and the next search has to build the lookup from records that already exist.

Take the key "AB" in the matching test. Today the match is the second record, at position 1, reached by comparison. With 8 other records the same match sits at position 9, and "second", whose code equals it apart from case, sits at position 10. The expected name does not change, but now the lookup has to pick the earlier of two positions under one key. For the failing key "a", the cursor starts at position 11 and must still read "third".

In the test that follows changes, First no longer reaches the record to edit once other records precede it. I locate "1/0100" instead, which moves the cursor to the right record and adds an assertion that the key is found before it is replaced. With 8 other records that record is at position 8. After it becomes "3/0100", a lookup that keeps the old entry would still find "1/0100", and the existing EXPECT_FALSE now catches that. The check on RecNo expects GetParam() instead of 0, which is the same value when there are no other records.

Emptying needs some care. After Empty, adding one record would leave a tiny table again, and a lookup left over from before might never be consulted. I therefore put the other records back and search for "3/0100" once more before appending it. The search has to miss, because the old entry must be gone, and the search after the append has to hit. The miss comes directly before an append of the same text, which is also the sequence for which MemTable remembers a key.

Equal values deserve a test of their own, since the lookup holds a list of positions per key. With codes "0100", "0800", "0800", the first hit is at offset 1. When that record changes to "2010", the hit moves to offset 2. When the record at offset 0 then takes "0800", the hit must move back to offset 0, which fails if a re-indexed position is simply added at the end of the list. The final search for "0100" must fail and leave the cursor at offset 0.

The last gap is two columns searched in one table. I store "0800" as a code in one record and as a name in the next, so a mix-up between columns gives the wrong position. Changing the name of the first record must then drop only its old name, while its code remains findable. All these expectations follow from what Locate promises, so MemTable needs no change. The one visible effect is that the two existing tests run under the new fixture's name, once per parameter, so a test filter that spells out their old names would probably need updating.

@@ -31,6 +31,21 @@
     return codes;
 }
 
+// Runs a test with a number of other records ahead of its own. MemTable compares the records of a
+// small table one by one and searches a larger one through a lookup (see kRecordsCompared), so the
+// numbers given at the end of this file put the tables on either side of that limit.
+class MemTableLocateTest : public ::testing::TestWithParam<int> {
+  protected:
+    // Adds the other records. Their values, x0 and up, are keys that no test searches for.
+    void AddOthers(MemTable& table, const std::string& column) {
+        for (int i = 0; i < GetParam(); ++i) {
+            table.Append();
+            table.SetString(column, "x" + std::to_string(i));
+            table.Post();
+        }
+    }
+};
+
 // On an empty table, reads give an empty string and Locate fails.
 TEST(MemTableTest, EmptyTableHasEndFlagAndNoRecords) {
     MemTable table = Banks();
@@ -74,11 +89,12 @@
     EXPECT_FALSE(table.GetBool("Checked"));
 }
 
-// SetRecNo(3) puts the cursor on the fourth record, the one named third, and a failed Locate must
-// leave it there. The key is cut to the column width as well, so "0100 " becomes "0100" and finds
-// first.
-TEST(MemTableTest, LocateFindsFirstWholeValueMatchIgnoringCase) {
-    MemTable table = Banks();
+// Each search starts with the cursor on the last record, the one named third, and a failed Locate
+// must leave it there. The key is cut to the column width as well, so "0100 " becomes "0100" and
+// finds first.
+TEST_P(MemTableLocateTest, LocateFindsFirstWholeValueMatchIgnoringCase) {
+    MemTable table = Banks();
+    AddOthers(table, "Kod");
     AddBank(table, "first", "0100");
     AddBank(table, Cz("Česká"), "ab");
     AddBank(table, "second", "AB");
@@ -98,7 +114,7 @@
         {"0100 ", true, "first"},
     };
     for (const auto& c : cases) {
-        table.SetRecNo(3);
+        table.SetRecNo(GetParam() + 3);
         EXPECT_EQ(table.Locate("Kod", c.key), c.found) << c.key;
         EXPECT_EQ(table.GetString("Nazev"), c.found ? c.name : "third") << c.key;
     }
@@ -106,8 +122,9 @@
 
 // Locate must see records appended, values edited and the table emptied after an earlier search,
 // not the contents at that search.
-TEST(MemTableTest, LocateFollowsChangesAfterTheFirstSearch) {
+TEST_P(MemTableLocateTest, LocateFollowsChangesAfterTheFirstSearch) {
     MemTable table({{"Ucet", ColumnType::String, 255}});
+    AddOthers(table, "Ucet");
     auto add = [&](const std::string& key) {
         table.Append();
         table.SetString("Ucet", key);
@@ -117,17 +134,68 @@
     EXPECT_FALSE(table.Locate("Ucet", "2/0100"));
     add("2/0100");
     EXPECT_TRUE(table.Locate("Ucet", "2/0100"));
-    table.First();
+    EXPECT_TRUE(table.Locate("Ucet", "1/0100"));
     table.Edit();
     table.SetString("Ucet", "3/0100");
     table.Post();
     EXPECT_FALSE(table.Locate("Ucet", "1/0100"));
     EXPECT_TRUE(table.Locate("Ucet", "3/0100"));
-    EXPECT_EQ(table.RecNo(), 0);
+    EXPECT_EQ(table.RecNo(), GetParam());
     table.Empty();
+    EXPECT_FALSE(table.Locate("Ucet", "3/0100"));
+    // The table gets its size back, so that nothing found before Empty may turn up again.
+    AddOthers(table, "Ucet");
     EXPECT_FALSE(table.Locate("Ucet", "3/0100"));
     add("3/0100");
     EXPECT_TRUE(table.Locate("Ucet", Cz("3/0100")));
+    EXPECT_EQ(table.RecNo(), GetParam());
+}
+
+// Of several records with the same value Locate must find the earliest, also after an edit takes
+// the value from that record or gives it to one before it.
+TEST_P(MemTableLocateTest, LocateFindsTheEarliestMatchAfterEdits) {
+    MemTable table = Banks();
+    AddOthers(table, "Kod");
+    const int first = GetParam();
+    for (const char* code : {"0100", "0800", "0800"}) AddBank(table, "x", code);
+    EXPECT_TRUE(table.Locate("Kod", "0800"));
+    EXPECT_EQ(table.RecNo(), first + 1);
+
+    table.Edit();
+    table.SetString("Kod", "2010");
+    table.Post();
+    EXPECT_TRUE(table.Locate("Kod", "0800"));
+    EXPECT_EQ(table.RecNo(), first + 2);
+
+    table.SetRecNo(first);
+    table.Edit();
+    table.SetString("Kod", "0800");
+    table.Post();
+    EXPECT_TRUE(table.Locate("Kod", "0800"));
+    EXPECT_EQ(table.RecNo(), first);
+    EXPECT_FALSE(table.Locate("Kod", "0100"));
+    EXPECT_EQ(table.RecNo(), first);
+}
+
+// "0800" is the code of one record and the name of the next, so the column decides the answer.
+TEST_P(MemTableLocateTest, LocateSearchesEachColumnByItsOwnValues) {
+    MemTable table = Banks();
+    AddOthers(table, "Kod");
+    const int first = GetParam();
+    AddBank(table, "old", "0800");
+    AddBank(table, "0800", "0100");
+    EXPECT_TRUE(table.Locate("Nazev", "0800"));
+    EXPECT_EQ(table.RecNo(), first + 1);
+    EXPECT_TRUE(table.Locate("Kod", "0800"));
+    EXPECT_EQ(table.RecNo(), first);
+
+    // A new name leaves the code of the record where it was.
+    table.Edit();
+    table.SetString("Nazev", "new");
+    table.Post();
+    EXPECT_FALSE(table.Locate("Nazev", "old"));
+    EXPECT_TRUE(table.Locate("Kod", "0800"));
+    EXPECT_EQ(table.RecNo(), first);
 }
 
 // Every key is looked up before it is added, so this makes 50000 searches on a growing table.
@@ -145,4 +213,7 @@
     EXPECT_EQ(table.RecNo(), 49999);
 }
 
+// With 3 other records a table passes the limit while a test is adding its own.
+INSTANTIATE_TEST_SUITE_P(OtherRecords, MemTableLocateTest, ::testing::Values(0, 3, 8));
+
 }  // namespace
